The frame counter's tests leave three of its promises unchecked. No test changes the drift while the clock runs, `timeOf()` is checked only for one edge without drift, and the polling reader is followed over a single frame, although the driver waits for edge after edge. Please cover these cases, so that a mistake there shows up here and not in a driver test. Also, when a reader thread never goes to sleep on the clock, the read-cost and settling tests should fail normally instead of taking the whole test process down.

The drift cases at 0, 1000 and -500 ppm pin down how many frames and microframes pass in ten seconds. They say nothing about what happens when the rate changes on a clock that is already counting. The `FrameClock` header promises that such a change goes on from the frame reached, never back. An implementation that applied the new rate to all the time since the start would break that promise and still pass these counts.

The second gap is `timeOf()`. The polling test asks it for frame 101 and compares the result with the time at which the reader saw the edge. That clock has no drift, and the call leaves the offset at its default. If `timeOf()` ignored the drift, or ignored `offsetNanos`, this test would not notice. Code that schedules against the simulated bus probably depends on both.

The third gap is in the polling test itself. Its reader stops as soon as it sees a number different from the first one. The header describes a reader that waits for an edge at each of the driver's samples, so the usual pattern is one wait after another on the same thread. If the clock recognised a polling reader only in its first frame, the test would pass, and every later frame would be spun through read by read.

There is also a weakness in how three of the tests handle their thread. They create a `std::thread`, check `waitForThread()` with `ASSERT_TRUE`, advance the clock and join. When that assertion fails, the test function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate()`, so one failed check ends the process and the remaining tests never run.

The failure that leads there is an ordinary one. Suppose a read stopped taking platform time. The thread would finish without sleeping on the clock, `waitForThread()` would return false after its default limit of ten real seconds, and the process would abort. The useful message is the one from the check after the join, where `time - before` should equal 20,000 in the slow-read test. Today that check is never reached.

I therefore want the start, wait, advance and join sequence in one helper, `readWhileAdvancing()`, which takes the distance to advance and the work to run. It checks the wait with `EXPECT_TRUE`, so a failure still fails the test, but the thread is always joined. A guard object that joins in its destructor is the alternative. However, if it joined a sleeping thread without advancing the clock first, it would hang, so the fixed sequence is simpler and safer.

The helper has one limit that its comment should state. The advance has to cover everything the work sleeps for, because otherwise `join()` does not return. That is already how the settling test catches a reader that is put to sleep too long: it advances by exactly eleven read costs. I keep that distance and its comment, and the comparisons of elapsed time after the joins stay as they are.

For the drift change, I let the clock run without drift for 10,000,500,000 ns. The extra half frame matters, because it keeps the later counts in the middle of a frame, where a nanosecond of rounding cannot change the result. The first read gives 100 and starts the counting, and after the advance the counter should show 10,100. Setting -500 ppm at that moment must leave it at 10,100.

A rate applied to the whole past would turn 10,000.5 elapsed frames into about 9,995.5, and the counter would drop back to 10,095. The correct clock goes on from 10,000.5, gains 9,995 frames in the next ten seconds and shows 20,095. I then switch to 1000 ppm, which again must not move the number, and ten more seconds add 10,010 frames, giving 30,105. Going slower first and faster afterwards covers both directions of the change.

For `timeOf()`, I reuse the parameterised drift suite, so the same three rates apply. The test starts the clock at frame 100, asks for the edge of frame 105 and moves virtual time there with `advanceTo()`. At 10 ns before the edge the counter must still show 104, and at 10 ns after it must show 105. Checking at the exact edge would make the test depend on the rounding direction, which the header does not specify.

Ten nanoseconds is still strict enough to catch a missing drift. At 1000 ppm, five frames take about 4,995,005 ns instead of 5,000,000 ns. If `timeOf()` returned the undrifted time, the counter would already show 105 at the first check. At -500 ppm the five frames take about 5,002,501 ns, so the undrifted time would come too early and the second check would still find 104.

The offset needs its own check. I ask for a point three and a half microframes into frame 105, which is 437,500 ns of bus time. When virtual time reaches it, `frameNumber()` must give 105 and `microframeNumber()` must give 843, which is eight times 105 plus 3. The middle of a microframe is again chosen to stay clear of rounding. Both times are requested before the clock advances, so the test only asks about the future.

For polling, the helper that waits for one frame becomes `waitForEdges()`, which makes one reader wait for a given number of edges and returns an `EdgeWait` for each. The number read at one edge is the starting point of the next wait, so the reader makes no extra reads between the waits. This needs `std::vector`, and therefore its header. Starting a new thread for each edge would be easier, but it would lose the continuous reading that the case is about.

The test asks for three edges and advances 4,000,000 ns, which leaves a full frame after the third edge, so the reader is sure to finish. The limits of the present single wait then apply to each one: at most 16 + 200 + 2, so 218 reads, and an edge seen no earlier than 1 ns before its time and no later than one read cost after it. Without drift, the expected edge moves on by 1 ms per wait. A clock that slept only in the first frame would need about 1,000 reads in the second and exceed the limit there.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "sim/FrameClock.h"
 
 namespace clk = platform::clock;
 
 namespace {
+
+// Runs read on a second thread, waits until that thread sleeps on the clock, advances the clock
+// and joins the thread. The advance must cover all the time read sleeps for, or join() doesn't
+// return. The wait is only an EXPECT: a test that left before the join would destroy a joinable
+// thread, and that ends the whole process.
+template <class Read>
+void readWhileAdvancing(uint64_t advance, Read read) {
+  std::thread reader(read);
+  EXPECT_TRUE(clk::waitForThread(reader.get_id()));
+  clk::advance(advance);
+  reader.join();
+}
 
 struct DriftCase {
   double ppm;
@@ -39,6 +52,44 @@
   EXPECT_EQ(clock.frameNumber() - 100, GetParam().framesIn10s);
   // A frame has eight microframes, so frame 100 starts at microframe 800.
   EXPECT_EQ(clock.microframeNumber() - 800, 8 * GetParam().framesIn10s);
+}
+
+TEST_P(FrameClockDriftTest, TimeOfGivesTheTimeAtWhichTheCounterGetsThere) {
+  clk::useVirtualClock();
+  sim::FrameClock clock(100);
+  clock.setReadDelayNanos(0);
+  clock.setDriftPPM(GetParam().ppm);
+  EXPECT_EQ(clock.frameNumber(), 100u);
+  const uint64_t edge = clock.timeOf(105);
+  // The middle of microframe 3, where rounding can't change the count.
+  const uint64_t inMicroframe3 = clock.timeOf(105, 3 * 125'000 + 62'500);
+  // 10 ns on either side of the edge leave room for rounding, but not for a forgotten drift.
+  clk::advanceTo(edge - 10);
+  EXPECT_EQ(clock.frameNumber(), 104u);
+  clk::advanceTo(edge + 10);
+  EXPECT_EQ(clock.frameNumber(), 105u);
+  clk::advanceTo(inMicroframe3);
+  EXPECT_EQ(clock.frameNumber(), 105u);
+  EXPECT_EQ(clock.microframeNumber(), 8 * 105u + 3);
+}
+
+TEST(FrameClock_Rate, ADriftChangeGoesOnFromTheFrameReached) {
+  clk::useVirtualClock();
+  sim::FrameClock clock(100);
+  clock.setReadDelayNanos(0);
+  EXPECT_EQ(clock.frameNumber(), 100u);
+  // The half frame on top of the ten seconds keeps every count below away from an edge.
+  clk::advance(10'000'500'000);
+  EXPECT_EQ(clock.frameNumber(), 10'100u);
+  // Applied to the time already past, the new rate would take the counter back to 10,095.
+  clock.setDriftPPM(-500);
+  EXPECT_EQ(clock.frameNumber(), 10'100u);
+  clk::advance(10'000'000'000);
+  EXPECT_EQ(clock.frameNumber(), 20'095u);
+  clock.setDriftPPM(1000);
+  EXPECT_EQ(clock.frameNumber(), 20'095u);
+  clk::advance(10'000'000'000);
+  EXPECT_EQ(clock.frameNumber(), 30'105u);
 }
 
 // Ten seconds are 10,000 frames; 1000 ppm adds 10 of them and -500 ppm takes away 5.
@@ -78,10 +129,7 @@
   sim::FrameClock clock(100);
   const uint64_t before = clk::nowNanos();
   uint64_t time = 0;
-  std::thread reader([&] { clock.frameNumber(&time); });
-  ASSERT_TRUE(clk::waitForThread(reader.get_id()));
-  clk::advance(sim::FrameClock::kDefaultReadNanos);
-  reader.join();
+  readWhileAdvancing(sim::FrameClock::kDefaultReadNanos, [&] { clock.frameNumber(&time); });
   // The time handed back already includes the read's own cost.
   EXPECT_EQ(time - before, sim::FrameClock::kDefaultReadNanos);
   EXPECT_LT(sim::FrameClock::kDefaultReadNanos, 10'000u);
@@ -93,53 +141,54 @@
   clock.setReadDelayNanos(20'000);
   uint64_t before = clk::nowNanos();
   uint64_t time = 0;
-  std::thread reader([&] { clock.frameNumber(&time); });
-  ASSERT_TRUE(clk::waitForThread(reader.get_id()));
-  clk::advance(20'000);
-  reader.join();
+  readWhileAdvancing(20'000, [&] { clock.frameNumber(&time); });
   EXPECT_EQ(time - before, 20'000u);
 }
 
-// A reader on its own thread that reads until the frame after the first it
-// read: how many reads it made, and the time of the read that saw the edge.
+// A reader's wait for the end of the frame it last read: how many reads it
+// made, and the time of the read that saw the edge.
 struct EdgeWait {
   int reads = 0;
   uint64_t seenAt = 0;
 };
 
-// The advance must reach past the next frame's edge, or the reader loops on and join() doesn't
-// return.
-EdgeWait waitForTheNextFrame(sim::FrameClock& clock, uint64_t advance) {
-  EdgeWait wait;
-  std::thread reader([&] {
-    const uint64_t first = clock.frameNumber();
-    uint64_t time = 0;
-    do {
-      // The read that fetched the first number isn't counted.
-      ++wait.reads;
-    } while (clock.frameNumber(&time) == first);
-    wait.seenAt = time;
+// One reader on its own thread that waits for count edges in a row. The advance must reach past
+// the last of them, or the reader loops on and join() doesn't return.
+std::vector<EdgeWait> waitForEdges(sim::FrameClock& clock, size_t count, uint64_t advance) {
+  std::vector<EdgeWait> waits(count);
+  readWhileAdvancing(advance, [&] {
+    // The read that fetches the first number isn't counted.
+    uint64_t frame = clock.frameNumber();
+    for (EdgeWait& wait : waits) {
+      const uint64_t last = frame;
+      do {
+        ++wait.reads;
+        frame = clock.frameNumber(&wait.seenAt);
+      } while (frame == last);
+    }
   });
-  EXPECT_TRUE(clk::waitForThread(reader.get_id()));
-  clk::advance(advance);
-  reader.join();
-  return wait;
+  return waits;
 }
 
 TEST(FrameClock_Polling, AReaderWaitingForTheNextFrameSleepsUntilShortlyBeforeItsEdge) {
   clk::useVirtualClock();
   sim::FrameClock clock(100);
   // The clock stands at frame 100, so this is the next edge.
-  const uint64_t edge = clock.timeOf(101);
-  const EdgeWait wait = waitForTheNextFrame(clock, 2'000'000);
+  uint64_t edge = clock.timeOf(101);
+  // Three edges, and a whole frame to spare after the last.
+  const std::vector<EdgeWait> waits = waitForEdges(clock, 3, 4'000'000);
   // Read by read, a frame would take 1,000 reads; the sleep leaves the run
   // that tells a waiting reader and the last stretch before the edge.
   const int lastStretch =
       int(sim::FrameClock::kWakeBeforeEdgeNanos / sim::FrameClock::kDefaultReadNanos);
-  EXPECT_LE(wait.reads, sim::FrameClock::kPollingReads + lastStretch + 2);
-  EXPECT_GE(wait.seenAt, edge - 1);
-  // A read begun just before the edge may finish up to one read's cost after it.
-  EXPECT_LE(wait.seenAt, edge + sim::FrameClock::kDefaultReadNanos);
+  for (const EdgeWait& wait : waits) {
+    EXPECT_LE(wait.reads, sim::FrameClock::kPollingReads + lastStretch + 2);
+    EXPECT_GE(wait.seenAt, edge - 1);
+    // A read begun just before the edge may finish up to one read's cost after it.
+    EXPECT_LE(wait.seenAt, edge + sim::FrameClock::kDefaultReadNanos);
+    // Without drift the edges are 1 ms apart.
+    edge += 1'000'000;
+  }
 }
 
 TEST(FrameClock_Polling, ReadsThatSettleAFrameNumberTakeTheirOwnCostAlone) {
@@ -149,13 +198,10 @@
   // The longest settling the driver does: eleven reads in a row.
   constexpr int kReads = 11;
   uint64_t last = 0;
-  std::thread reader([&] {
+  // Moves time by exactly eleven read costs, so a reader put to sleep for longer would not finish.
+  readWhileAdvancing(kReads * sim::FrameClock::kDefaultReadNanos, [&] {
     for (int i = 0; i < kReads; ++i) clock.frameNumber(&last);
   });
-  ASSERT_TRUE(clk::waitForThread(reader.get_id()));
-  // Moves time by exactly eleven read costs, so a reader put to sleep for longer would not finish.
-  clk::advance(kReads * sim::FrameClock::kDefaultReadNanos);
-  reader.join();
   EXPECT_EQ(last - before, kReads * sim::FrameClock::kDefaultReadNanos);
 }
 
